The session test stops once the standalone has quit, so the step a session user depends on most is unchecked: starting the program again on an instance that an earlier run saved. Please cover that return. A second process, given the same instance path, should confirm the open, appear in JACK under the id it was given, save again and quit cleanly.

The present case finishes with `app->quit()` returning 0 and a check that neither `statePath()` nor `bankPath()` exists. After that nothing starts again, so whatever the session's files hold is never handed to a new process. That is the other half of what a session manager is for: it keeps an instance path and gives the same path back the next time. If the standalone refused its own saved files, this case would still pass.

I want a case that runs two processes, one after the other, on a single instance path. The steps are the same in both runs, so a loop over two client ids suits it better than two copied blocks. The first run, with `nFIRST`, opens the instance in a fresh temporary folder and saves it, and the case then confirms that the `.tessaryn` and `.fxb` files are there. The second run, with `nAGAIN`, is given that same path and therefore meets those files. Today no process is ever started on files left by an earlier one. With the new case, the second process must answer with `/reply`, `/nsm/client/open`, `OK`, and the port `nAGAIN:out_left` must exist.

The ids differ on purpose. With one id for both runs, a port name could in principle belong to a client that the JACK server has not yet cleared away, and the check would say less. With two ids, each port can only come from the process of its own round. The manager also has to be new in each round, because `record` stores an address only while `mClient` is null. A manager kept across both runs would go on sending to the first process, which has already exited. `SCOPED_TRACE` with the id shows which round a failure belongs to.

Before it can open anything, each process has to announce itself and be welcomed. I put that exchange into a method of the test manager, `openClient`, which waits for the announcement, sends the welcome and the open request, and hands back the reply. It returns false if the announcement or the reply does not arrive, and the case then stops and prints `app->errors()`. A refused open probably comes back on a path other than `/reply`, so it would end in that same failure once the wait runs out. The existing case can keep its own steps, because it examines the announcement itself.

The new case pins down that saved files are accepted, that the process is in JACK under the id of the current session, that it can save again, and that it exits with 0. I do not compare the bytes of the two saves. Nothing I know of the format promises that saving twice gives identical files, and a check built on that guess could fail without any fault in the program.

@@ -58,6 +58,16 @@
     // message has arrived, so send must follow a received message.
     lo_send_message_from(mClient, mServer, path, message);
     lo_message_free(message);
+  }
+
+  // Welcomes the client once it announces itself, then has it open `instance` as `clientId`.
+  // `message` is its reply; false if the announcement or the reply does not come.
+  bool openClient(const std::string& instance, const std::string& clientId, OscMessage& message)
+  {
+    if (!waitFor("/nsm/server/announce", message)) return false;
+    send("/reply", {"/nsm/server/announce", "Welcome", "Test manager", ":server-control:"});
+    send("/nsm/client/open", {instance, "Tessaryn", clientId});
+    return waitFor("/reply", message);
   }
 
 private:
@@ -124,3 +134,28 @@
   EXPECT_FALSE(std::filesystem::exists(statePath()) || std::filesystem::exists(bankPath()))
       << "the session's files are its only ones";
 }
+
+TEST_F(StandaloneSessionTest, OpensAgainWhatAnEarlierRunSaved)
+{
+  const std::string instance = mFolder + "/Tessaryn.nTEST";
+  // The second run meets the files of the first. Each has its own id, so a port can only come
+  // from the run that looks for it.
+  for (const std::string clientId : {"nFIRST", "nAGAIN"})
+  {
+    SCOPED_TRACE(clientId);
+    TestSessionManager manager; // a new one each time, as it sends only to its first client
+    setenv("NSM_URL", manager.url().c_str(), 1);
+    const auto app = start({});
+    unsetenv("NSM_URL");
+    OscMessage message;
+    ASSERT_TRUE(manager.openClient(instance, clientId, message)) << app->errors();
+    EXPECT_EQ(message, (OscMessage{"/reply", "/nsm/client/open", "OK"}));
+    EXPECT_TRUE(TestJackClient().hasPort(clientId + ":out_left"));
+    manager.send("/nsm/client/save", {});
+    ASSERT_TRUE(manager.waitFor("/reply", message)) << app->errors();
+    EXPECT_EQ(message, (OscMessage{"/reply", "/nsm/client/save", "OK"}));
+    EXPECT_EQ(app->quit(), 0);
+    ASSERT_TRUE(std::filesystem::exists(instance + ".tessaryn"));
+    ASSERT_TRUE(std::filesystem::exists(instance + ".fxb"));
+  }
+}
